HttpsOptions::CaFile accepts one PEM file. An installation that keeps its private roots as separate files in a folder has to concatenate them first, because a request with a folder path in CaFile fails. Let CaFile also name a folder, and trust its .pem and .crt files in addition to the system store. A folder that cannot be listed or holds no such file should raise EHttpError naming the folder. When a trusted file, given directly or found in a folder, cannot be loaded as certificates, the EHttpError should name that file, so that it can be found.

Today CaFile is treated as one file in two places. Post opens options.CaFile with std::ifstream and raises "The trusted CA file cannot be read: " if that fails. Later it hands a pointer to the same string to AddExtraCa, which calls X509_STORE_load_locations with that path as the file argument and nullptr as the directory argument. Neither place considers that the path may be a folder.

With a folder, the outcome depends on the platform. Where std::ifstream refuses to open a directory, the user reads that a file cannot be read. Where the open succeeds, as it probably does on Linux, the check passes and X509_STORE_load_locations then tries to parse a directory as PEM. That fails, and AddExtraCa returns CURLE_SSL_CACERT_BADFILE. Either way the request fails, so giving a folder a meaning takes nothing from a caller whose request works today.

The obvious shortcut is to pass the path as the directory argument of X509_STORE_load_locations. I decide against it because OpenSSL looks certificates up in such a directory by hashed file names. A folder with plain names such as root.pem would load without an error and then trust nothing, and the user would only see a verification failure. Listing the folder and loading each file by name works with the names people really use.

So I want one helper, ExtraCaFiles, that turns the CaFile string into a list of files. If the path is not a directory, the list is that single path. If it is, the list holds the entries whose extension is .pem or .crt in any letter case, sorted by path so that loading and any error follow a fixed order. Other entries, such as a README or a backup ending in .pem~, are ignored. Subfolders are not searched, and a subfolder that happens to be named like a certificate is skipped.

Every file in the list then goes through the same std::ifstream check that the single file gets now, with the same message text. A path that does not exist is not a directory, so it still ends in "The trusted CA file cannot be read: " followed by the path. A dangling symbolic link called old.pem inside a folder is not a directory either, so it stays in the list and is reported by name. I prefer that to skipping it, because a root that silently goes missing is hard to diagnose later.

Two folder cases need messages of their own. If the listing fails, for example for lack of permission, the helper raises "The trusted CA folder cannot be read: " with the path. If the folder contains no .pem or .crt file, it raises an error that says so. An empty folder is most likely a wrong path or a missing mount, and continuing with the system store alone would turn that mistake into a certificate error. I use the std::error_code overloads of std::filesystem, so that a listing failure becomes an EHttpError and not a filesystem_error that callers do not expect.

AddExtraCa has to load several files, and it should also report which one stopped it. It is a C callback, so its only result is a CURLcode, and the message that Post builds from libcurl's text probably says nothing about the path. I therefore pass it a small ExtraCa struct with the list and a pointer to the failed entry. A pointer is better than a copied string here, since copying could throw inside a callback that libcurl calls. The return code stays CURLE_SSL_CACERT_BADFILE and the OpenSSL error queue is still cleared.

When the transfer fails, Post checks that pointer after the check for an oversized response and raises "The trusted CA file could not be loaded: " with the path. This also applies to a single file, so its message changes from libcurl's text to one that names the file. The exception type is still EHttpError. I see no reason to keep the vaguer wording for the single case.

Take a folder /srv/ca with issuing.CRT, notes.txt and root.pem. Under the present code the string /srv/ca itself reaches the ifstream check and, if that passes, the PEM loader, and the request fails. Under the new code the list is /srv/ca/issuing.CRT and /srv/ca/root.pem, both are added to the store that libcurl has filled, and notes.txt is never opened. If root.pem contains only ordinary text, the error ends with /srv/ca/root.pem. With CaFile set to ca.pem the list has one entry, and the same load call is made with the same path as now.

Lifetime needs some care. The callback data now points at a local variable of Post, while the curl handle lives on in the client. ExtraCa is declared early in Post, so it outlives the transfer and the Forget guard. That guard already detaches the header list, the error buffer and the transfer from the handle, and it should clear CURLOPT_SSL_CTX_DATA as well, with its comment extended to mention the CA list.

The folder is listed for each request that names one, just as the single file is opened for each request now. I leave it at that, because such folders are small and a cache would need rules for noticing changes. The loading itself probably happens only when a new TLS connection is set up, so a file added to the folder would take effect with the next connection and not on one that is kept alive.

Tests should put the test server's CA into a temporary folder under a .pem name and under an upper-case .CRT name, beside an unrelated text file, and expect a normal answer in both cases. They should also expect EHttpError with the folder path for an empty folder, and with the file path for a .pem file that contains no certificate, both inside a folder and given directly. The message for a missing path deserves a check as well, since it has to stay as it is.

@@ -7,11 +7,14 @@
 
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace velquon::platform {
 
@@ -81,14 +84,60 @@
   return bytes;
 }
 
-// Adds the extra CA to the certificates libcurl has already loaded, so the system store stays
+// The extra trusted CA files of one request.
+struct ExtraCa {
+  std::vector<std::string> Files;
+  const std::string* Failed = nullptr;  // the entry of Files that could not be loaded
+};
+
+bool HasCaExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return extension.size() == 4 &&
+         (StartsWithNoCase(extension, ".pem") || StartsWithNoCase(extension, ".crt"));
+}
+
+// The files HttpsOptions::CaFile stands for: the file itself or, if it names a folder, the
+// .pem and .crt files directly in it, sorted. Each of them can be opened.
+std::vector<std::string> ExtraCaFiles(const std::string& caFile) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;
+  if (!fs::is_directory(caFile, error)) {
+    files.push_back(caFile);
+  } else {
+    fs::directory_iterator entry(caFile, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      // A dangling link is kept here, so that the check below reports it.
+      std::error_code ignored;
+      if (HasCaExtension(entry->path()) && !entry->is_directory(ignored)) {
+        files.push_back(entry->path().string());
+      }
+    }
+    if (error) throw EHttpError("The trusted CA folder cannot be read: " + caFile);
+    if (files.empty()) {
+      throw EHttpError("The trusted CA folder holds no .pem or .crt file: " + caFile);
+    }
+    std::sort(files.begin(), files.end());
+  }
+  for (const std::string& file : files) {
+    if (!std::ifstream(file).good()) {
+      throw EHttpError("The trusted CA file cannot be read: " + file);
+    }
+  }
+  return files;
+}
+
+// Adds the extra CAs to the certificates libcurl has already loaded, so the system store stays
 // trusted too (CURLOPT_CAINFO would replace the system bundle).
 CURLcode AddExtraCa(CURL*, void* sslCtx, void* user) {
-  const auto* caFile = static_cast<const std::string*>(user);
+  auto* extraCa = static_cast<ExtraCa*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
-  if (X509_STORE_load_locations(store, caFile->c_str(), nullptr) != 1) {
-    ERR_clear_error();
-    return CURLE_SSL_CACERT_BADFILE;
+  for (const std::string& file : extraCa->Files) {
+    if (X509_STORE_load_locations(store, file.c_str(), nullptr) != 1) {
+      ERR_clear_error();
+      extraCa->Failed = &file;
+      return CURLE_SSL_CACERT_BADFILE;
+    }
   }
   return CURLE_OK;
 }
@@ -204,9 +253,8 @@
                                url
                          : "Only https: URLs are allowed: " + url);
   }
-  if (!options.CaFile.empty() && !std::ifstream(options.CaFile).good()) {
-    throw EHttpError("The trusted CA file cannot be read: " + options.CaFile);
-  }
+  ExtraCa extraCa;
+  if (!options.CaFile.empty()) extraCa.Files = ExtraCaFiles(options.CaFile);
   GlobalInitOnce();
   if (m_owner == std::thread::id()) {
     m_owner = std::this_thread::get_id();
@@ -267,7 +315,7 @@
   }
   if (!options.CaFile.empty()) {
     SetOpt(c, CURLOPT_SSL_CTX_FUNCTION, &AddExtraCa);
-    SetOpt(c, CURLOPT_SSL_CTX_DATA, static_cast<const void*>(&options.CaFile));
+    SetOpt(c, CURLOPT_SSL_CTX_DATA, static_cast<void*>(&extraCa));
   }
   // libcurl reads 0 as "no limit" (total) or 300 s (connect): a request is always bounded here.
   const HttpsOptions defaults;
@@ -286,8 +334,8 @@
   SetOpt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
   SetOpt(c, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
 
-  // The header list, the error buffer and the transfer die with this call: the handle must not
-  // keep them, also when a cancelled wait leaves early.
+  // The header list, the error buffer, the transfer and the CA list die with this call: the
+  // handle must not keep them, also when a cancelled wait leaves early.
   struct Forget {
     CURL* Curl;
     ~Forget() {
@@ -295,6 +343,7 @@
       curl_easy_setopt(Curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
       curl_easy_setopt(Curl, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
       curl_easy_setopt(Curl, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+      curl_easy_setopt(Curl, CURLOPT_SSL_CTX_DATA, static_cast<void*>(nullptr));
     }
   } forget{c};
 
@@ -316,6 +365,9 @@
   }
   if (rc != CURLE_OK) {
     if (transfer.TooLarge) throw EHttpError("The HTTPS response is too large.");
+    if (extraCa.Failed) {
+      throw EHttpError("The trusted CA file could not be loaded: " + *extraCa.Failed);
+    }
     throw EHttpError(errorText[0] != '\0' ? std::string(errorText)
                                           : std::string(curl_easy_strerror(rc)));
   }
